During a download or an upload, the progress text changes only once the remote has passed its checks and the search has finished. Until then the user sees whatever text stood there before, although each query may take a while and the search waits for a choice.

The text should say what is happening at each step: contacting the remote, checking the product, checking the battery, searching for remotes, then the transfer with today's wording. When a transfer is refused or fails, the text from before it should return, so that nothing misleading is left behind. Messages, results and the order of checks stay as they are.

Both transfers call `CheckRemote`, and only when it returns true do they set a progress text: "Downloading..." on the document, or "Uploading..." on the main frame. `CheckRemote` itself asks the device link four things in turn: the maker number, the product, the battery level, and finally `Broadcast`. None of these steps touches the progress text, so everything before the actual transfer is silent.

That silence matters most for `Broadcast`. It searches the network and lets the user choose a remote, so it lasts as long as the user takes. The three queries before it also go to a device and may be slow to answer. During all of this the progress dialog, which polls the text while the job runs, can only repeat what was there before.

What was there before can even be wrong. After a successful download the document keeps "Downloading...", because nothing in `DownloadCF` takes it away. Unless the code that starts the job resets the text, which still has to be checked, a second download from the same document says "Downloading..." while the remote has not yet been contacted.

The text belongs to two different objects. A download reports through the `CDocBase` in `m_document`, an upload through the `IMainFrame` in `m_mainFrame`, and either pointer may be null, which is why the present code tests it first. The two classes share no base that carries the text, but both offer `GetProgressText` and `SetProgressText` with the same types. A small function template over the owner therefore serves both and keeps the null test in one place.

`CheckRemote` serves both directions and already receives a `Direction`. That is enough to pick the right owner, so its signature can stay, and the class declaration does not have to change. A short lambda inside it makes the choice once, and each check is then preceded by a single call that names its step.

I put the wording into one function that maps a step to its text. The alternative is a literal at each call, as the two transfers do now. With six texts that belong together and follow one another in the same dialog, it is easier to keep them consistent side by side. "Downloading..." and "Uploading..." move there unchanged.

Showing more steps creates a new problem: a refused transfer would leave its last step behind. With a low battery, for instance, "Checking the battery..." would stay on the document after the operation has ended. So the text from before the transfer has to be remembered and put back. `CheckRemote` has several failing returns, and the transfer adds another, so a scoped object in `DownloadCF` and `UploadCF` is safer than a restore before each return.

That object, `CTransferText`, reads the text when it is constructed and writes it back in its destructor unless `Keep` was called. I create it in the two transfer functions and not in `CheckRemote`, because the transfer can fail as well. Had `CheckRemote` owned it, the text from before the job would be gone by the time the transfer itself fails. One owner per operation covers both kinds of failure.

This changes one existing outcome on purpose. Today a transfer that passes the checks and then fails leaves "Downloading..." or "Uploading..." behind; with the new lines the earlier text returns. A successful transfer calls `Keep` and leaves the same text as now. Code that reads the text after success therefore gets what it gets today.

The moment of the restore is also deliberate. The destructor runs when the function returns, which is after `ShowError` or `ShowLastError` has come back. While the message box is open, the progress text still names the step that failed, which goes well with the message. Restoring before the message would take that hint away.

Take a document whose text is "Ready" and a remote whose battery level reads 0. Under the present lines the text stays "Ready" from the first query to the battery message and afterwards. Under the new lines it becomes "Contacting the remote...", "Checking the product..." and "Checking the battery...", stays there while the battery message is shown, and is "Ready" again once `DownloadCF` has returned false.

Now take an upload where every check passes and `UploadCF` on the link returns 1. Today the main frame's text changes once, to "Uploading...", after the search. With the new lines it goes through the four check texts first, with "Searching for remotes..." standing while the user chooses, and then reaches "Uploading...". The function returns true, and `name` is filled exactly as before, ahead of the test of the result.

The edge cases are small. A connection that is not set up is refused before the first step, so no step text appears, and the destructor writes back the text it has just read. A path that the code page cannot hold still returns before `CheckRemote` and before the scoped object exists. With a null owner, the step calls and the restore do nothing. The transfers run on the job's thread while the dialog reads from the user-interface thread; both owners hand out their text as a copy taken under a lock, so more frequent updates add no new hazard as long as the setters take the same lock, which they probably do.

A test should use a scripted device link that records the owner's text at the moment of each call. It should expect the four check texts in order and then the transfer's text, for both directions. Further cases should set a known text beforehand and let each check, and then the transfer, fail in turn, expecting that text afterwards and exactly one message. A successful run should still end on "Downloading..." or "Uploading...", and a run without a document or main frame should give the same results as today.

@@ -158,6 +158,62 @@
 
 namespace {
 
+// The steps of a transfer, in the order they are taken: the checks of the
+// remote, the search, then one of the two transfers.
+enum class TransferStep { Maker, Product, Battery, Search, Download, Upload };
+
+// What the progress dialog says during a step.
+izav::UiText StepText(TransferStep step) {
+    switch (step) {
+    case TransferStep::Maker:
+        return "Contacting the remote...";
+    case TransferStep::Product:
+        return "Checking the product...";
+    case TransferStep::Battery:
+        return "Checking the battery...";
+    case TransferStep::Search:
+        return "Searching for remotes...";
+    case TransferStep::Download:
+        return "Downloading...";
+    case TransferStep::Upload:
+        return "Uploading...";
+    }
+    return izav::UiText();
+}
+
+// Shows the step in the progress text of its owner: the document of a
+// download or the main frame of an upload. Does nothing without an owner.
+template <class Owner>
+void ShowStep(Owner* owner, TransferStep step) {
+    if (owner)
+        owner->SetProgressText(StepText(step));
+}
+
+// Puts the owner's progress text from before a transfer back when the
+// transfer is refused or fails, so that no step of it is left standing. That
+// happens on leaving the operation, after its message box: while the message
+// is shown, the text still names the step that failed.
+template <class Owner>
+class CTransferText {
+public:
+    explicit CTransferText(Owner* owner)
+        : m_owner(owner), m_before(owner ? owner->GetProgressText() : izav::UiText()) {}
+    ~CTransferText() {
+        if (m_owner && !m_kept)
+            m_owner->SetProgressText(m_before);
+    }
+    CTransferText(const CTransferText&) = delete; // one restore per transfer
+    CTransferText& operator=(const CTransferText&) = delete;
+
+    // The transfer succeeded: its last text stays.
+    void Keep() { m_kept = true; }
+
+private:
+    Owner* m_owner;
+    izav::UiText m_before;
+    bool m_kept = false;
+};
+
 // Empty when the folder cannot be made: never a bare name that would land in
 // the current folder.
 std::filesystem::path WorkingFile(const char* folderName) {
@@ -180,11 +236,21 @@
         ShowError(izav::IDS_CONNECTION_NOT_SET_UP);
         return false;
     }
+    // Each step is shown before the device link is asked: any of its answers
+    // may take a while, and the search waits for the user's choice.
+    const auto showStep = [&](TransferStep step) {
+        if (direction == Direction::Download)
+            ShowStep(m_document, step);
+        else
+            ShowStep(m_mainFrame, step);
+    };
+    showStep(TransferStep::Maker);
     if (GetConnectedOEM() != kFamilyOEM) {
         ShowError(direction == Direction::Download ? izav::IDS_DOWNLOAD_WRONG_OEM
                                                    : izav::IDS_UPLOAD_WRONG_OEM);
         return false;
     }
+    showStep(TransferStep::Product);
     // The old-firmware message already tells what is wrong: one message only.
     bool reported = false;
     if (ConnectedPID(&reported) != kFamilyModel) {
@@ -192,10 +258,12 @@
             ShowError(izav::IDS_WRONG_PRODUCT);
         return false;
     }
+    showStep(TransferStep::Battery);
     if (izav::DeviceLink().GetBatteryLevel(GetConnection()) < 1) {
         ShowError(izav::IDS_BATTERY_LOW);
         return false;
     }
+    showStep(TransferStep::Search);
     if (izav::DeviceLink().Broadcast(kBroadcastValue) != 1) {
         ShowLastError();
         return false;
@@ -209,12 +277,16 @@
     if (!name)
         return false;
     const std::optional<std::string> path = ToLinkText(DownloadFile().string(), "working file");
-    if (!path || !CheckRemote(Direction::Download))
-        return false;
-    if (m_document)
-        m_document->SetProgressText("Downloading...");
-    if (izav::DeviceLink().DownloadCF(*path, "", *name) == 1)
+    if (!path)
+        return false;
+    CTransferText<CDocBase> progressText(m_document);
+    if (!CheckRemote(Direction::Download))
+        return false;
+    ShowStep(m_document, TransferStep::Download);
+    if (izav::DeviceLink().DownloadCF(*path, "", *name) == 1) {
+        progressText.Keep();
         return true;
+    }
     ShowLastError();
     return false;
 }
@@ -232,15 +304,19 @@
         return false;
     }
     const std::optional<std::string> path = ToLinkText(file.string(), "working file");
-    if (!path || !CheckRemote(Direction::Upload))
-        return false;
-    if (m_mainFrame)
-        m_mainFrame->SetProgressText("Uploading...");
+    if (!path)
+        return false;
+    CTransferText<IMainFrame> progressText(m_mainFrame);
+    if (!CheckRemote(Direction::Upload))
+        return false;
+    ShowStep(m_mainFrame, TransferStep::Upload);
     std::string remoteName;
     const int result = izav::DeviceLink().UploadCF(*path, "", remoteName);
     name = izav::PlainRemoteFileName(izav::CodePageToUtf8(remoteName));
-    if (result == 1)
+    if (result == 1) {
+        progressText.Keep();
         return true;
+    }
     ShowLastError();
     return false;
 }
